While a respondent answers the items, or a test leader keys a paper form, the title strip shows only a fixed caption. Nothing in it tells how many of the 175 items are answered, and on the paper form a skipped item has to be found by eye in the grid. Add an option, off by default, that shows the number of answered items at the right of the title strip on both pages. On the paper form it should also name the first unanswered item. The program turns it on through the boolean application property `answerCountShown`. With the option off, the window looks as it does today.

The title strip is painted by `paintTitleStrip`, which draws a bordered box from x 0 to 799 and y 0 to 19 and writes one constant caption at x 2. The function receives only a painter, so it cannot say anything about the run. The answers themselves are in the run's model, as a string in which position i holds '1', '2' or '9' for item i. The information is therefore at hand in the window, but nothing turns it into a progress figure.

The need differs a little between the two pages. A respondent sees one item at a time, so a plain count is enough to show how far along the run is. A test leader who keys a paper form has the whole grid on one page, where a single skipped item among 175 is easy to overlook. There the useful extra fact is the number of the first item without an answer.

The most obvious place for the text is `paintTitleStrip`, but I don't want to put it there. The respondent's pages, the paper form and the result page all call that function with just a painter, so its signature has to stay. It also paints into composed page images, and an answer does not necessarily lead to a fresh composition of the page. A count baked into the image would then go stale or need its own erasing.

Instead I draw the count in `paintEvent`, on top of the stored image. That branch currently copies the exposed rectangle of `m_screen` to the window and returns. If the same painter then writes the count, the strip's background comes fresh from the image every time and the old figure disappears without any clearing code. `m_screen` never contains the count, so code that examines the window's image gets the same pixels whether the option is on or off.

The option is a property on the application object. The window is modal and belongs to the library, so the main program may have no good moment to reach the window itself before it appears, whereas the application object is always in reach. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off. I read it when it is needed and keep no copy, which also means the class needs no new member.

Painting over the image only works if the strip is repainted whenever an answer changes. `handle` is the right spot for that, because each command or click that reaches the respondent's pages or the paper form passes through it, and both branches call `carryOut` there. After that, and before the recovery file is brought up to date, I request an update of the count's area when the option is on. The transition has already changed the model by then, so the new figure should appear even while a pause after an answer is still running.

Doing the same in the two `carryOut` overloads would tie the count to particular effects, such as a redrawn answer row or a redrawn pair of circles. A transition that changed an answer but reported some other effect would be missed. The single request in `handle` does not depend on that. It sometimes repaints a small area whose text has not changed, and that costs very little.

For the counting I accept only `kAnswerTrue` and `kAnswerFalse` as answers and treat everything else as open. The loop runs from item 1 to `kItemCount` and skips position 0, which belongs to no item. If the answer string is shorter than expected, the missing positions count as unanswered and are not read. The first open item is recorded in the same pass, with 0 meaning that there is none.

Take a paper form on which items 1 to 12 are keyed except item 5. Today the strip shows only its caption at the left. With the option on, it also shows "Besvaret: 11 af 175, første ubesvarede: 5" at the right. When item 5 is then keyed, the text becomes "Besvaret: 12 af 175, første ubesvarede: 13". The item page with the same first set of answers shows just "Besvaret: 11 af 175", and a completed paper form shows "Besvaret: 175 af 175" with no second part.

The count should look like part of the strip, so it uses the caption's font and baseline. I move the font into a small function that `paintTitleStrip` and the new drawing share; the face, height and weight stay Arial, 16 and 700, so the caption does not change. The text ends at x 797, which mirrors the caption's start at x 2. The area reserved for it runs from x 400 to 797 and from y 1 to 18, inside the border. By my estimate the longest text needs less than 398 pixels in this font, and a test should confirm that.

The count appears only in `ModeItems` and `ModePaperForm`. The instructions, which include the example, and the finish page stay without it even when the option is on, because the example's answer is not one of the 175. If the program switches the property during a run, the text appears or disappears when the strip is next repainted, which is good enough for a setting that is normally chosen once at the start. The paint code also skips the counting when the exposed rectangle does not touch the count's area.

Tests should first pin down the default: with the property unset, a grab of the window equals its stored image in the right part of the strip. With the property on, that part should differ on the item page and on the paper form but not on the instructions, and it should change after one answer is given. The stored image's strip should be the same with the option on and off. A test that sets the property must clear it afterwards, since the application object outlives the window.

@@ -20,13 +20,19 @@
     return tessutil::createFont(QStringLiteral("MS Sans Serif"), 16);
 }
 
+// The font of everything written in the title strip.
+static QFont titleStripFont()
+{
+    return tessutil::createFont(QStringLiteral("Arial"), 16, 700);
+}
+
 void paintTitleStrip(QPainter& painter)
 {
     painter.save();
     painter.setPen(Qt::black);
     painter.setBrush(QColor(216, 216, 232));
     painter.drawRect(0, 0, 799, 19);
-    const QFont font = tessutil::createFont(QStringLiteral("Arial"), 16, 700);
+    const QFont font = titleStripFont();
     painter.setFont(font);
     painter.drawText(QPoint(2, 1 + QFontMetrics(font).ascent()), QStringLiteral("KESTRIN"));
     painter.restore();
@@ -59,6 +65,56 @@
     if (rs.windowMode == ModeItems)
         return {rs.trueBoxes[rs.currentItem], rs.falseBoxes[rs.currentItem]};
     return {};
+}
+
+// Where the answer count is written: the right part of the title strip, inside its border.
+constexpr QRect kAnswerCountArea(400, 1, 398, 18);
+
+// Whether the title strip shows the answer count: on the item page and the paper form,
+// when the program has set the application's property "answerCountShown" to true.
+bool answerCountShown(const TestRunState& rs)
+{
+    if (rs.windowMode != ModeItems && rs.windowMode != ModePaperForm)
+        return false;
+    return QGuiApplication::instance()->property("answerCountShown").toBool();
+}
+
+// How far the run's answers have come.
+struct AnswerProgress {
+    int answered = 0;  // items answered true or false
+    int firstOpen = 0; // the first item without an answer; 0 when all are answered
+};
+
+AnswerProgress answerProgress(const RunModel& m)
+{
+    AnswerProgress progress;
+    for (int item = 1; item <= kItemCount; ++item) {
+        const char answer = item < m.answers.size() ? m.answers.at(item) : kAnswerNone;
+        if (answer == kAnswerTrue || answer == kAnswerFalse)
+            ++progress.answered;
+        else if (progress.firstOpen == 0)
+            progress.firstOpen = item;
+    }
+    return progress;
+}
+
+// Writes the answer count at the right of the title strip, on the caption's base line. The
+// paper form also names the first unanswered item, which is hard to find in the grid.
+void paintAnswerCount(QPainter& painter, const TestRunState& rs)
+{
+    const AnswerProgress progress = answerProgress(rs);
+    QString text = QStringLiteral("Besvaret: %1 af %2").arg(progress.answered).arg(kItemCount);
+    if (rs.windowMode == ModePaperForm && progress.firstOpen > 0)
+        text += QStringLiteral(", første ubesvarede: %1").arg(progress.firstOpen);
+    painter.save();
+    painter.setPen(Qt::black);
+    const QFont font = titleStripFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.drawText(QPoint(kAnswerCountArea.right() - metrics.horizontalAdvance(text),
+                            kAnswerCountArea.top() + metrics.ascent()),
+                     text);
+    painter.restore();
 }
 
 } // namespace
@@ -197,6 +253,9 @@
         carryOut(input.command ? questionnaireCommand(rs, input.command, boxes, services)
                                : questionnaireClick(rs, input.click, boxes));
     }
+    // The count is painted over the page's image, so it is renewed apart from the page.
+    if (answerCountShown(rs))
+        update(kAnswerCountArea);
     // Every answer reaches the recovery file before the next input is handled.
     keepRunRecovery(rs);
 }
@@ -355,7 +414,11 @@
 void TestRunWindow::paintEvent(QPaintEvent* event)
 {
     if (showsScreenImage()) {
-        QPainter(this).drawImage(event->rect(), m_screen, event->rect());
+        QPainter painter(this);
+        painter.drawImage(event->rect(), m_screen, event->rect());
+        // Only the window shows the count; the page's image stays without it.
+        if (event->rect().intersects(kAnswerCountArea) && answerCountShown(m_run))
+            paintAnswerCount(painter, m_run);
         return;
     }
     // The page is composed off screen and put on the window in one step.
